A console line from the converter that is longer than we keep is cut short, but its stump is then read as if it were the full line. A note saying where the finished file was kept can therefore yield a shortened path that names the wrong place. A damage warning or an early-end warning can likewise be believed from an end the converter never wrote. Please stop recording the kept path, skipped damage and the early-end lengths from lines that were cut. Over-long error lines and player-limit notes should still be reported, at the same length as today.

`Feed` collects bytes into `current_` until a CR or LF arrives, and it stops appending once `current_` holds `kLongestLineKept` bytes, which is 4096. The surplus is dropped silently. When the line end finally comes, `LineEnded` receives the first 4096 bytes with no sign that anything is missing. That is the cause of the problem: a line of exactly 4096 bytes and the stump of a much longer one look the same.

For some records the loss is harmless. An error line is recognised by its start, and the limit exists so that enough of it can be shown as a reason. A player-limits note is recognised by a mark inside it, so if the mark lies within the stored part, the note is still worth showing. The other three records depend on the end of the line. The kept path is everything after the last `kKeptAtMark`, the damage warning is recognised by `kDamageSuffix` at the very end, and the stated length of an early-end warning is its last text.

The kept path is the case that matters most. Linux allows paths of nearly 4096 bytes, so a legitimate path plus the words of the note in front of it can exceed the limit. Take a note whose text before the path is 42 bytes, with a path of 4060 bytes. The line is 4102 bytes long, 4096 of them are stored, and `keptOutputPath_` gets the first 4054 bytes of the path. That looks like a valid answer but lacks the last six bytes, so it names something other than the converted file.

With the new lines the same note leaves 4097 bytes in `current_`, `IsCut` is true, and `keptOutputPath_` is not touched. If the path is 4054 bytes instead, the line is exactly 4096 bytes, nothing is lost, and the full path is recorded, as it is now. I prefer no path to a wrong one, because a wrong one sends the user to a place where the file is not. The early-end branch already takes this view: times that fail the clock check leave the held values alone.

To tell the two situations apart, I let `Feed` store one byte beyond the limit. A stored size above `kLongestLineKept` then means the line was cut, and a size equal to it means the line just fits. Testing for `size() == kLongestLineKept` without the extra byte would be simpler, but it would reject a complete line of exactly 4096 bytes. A separate flag would work too, but it would need a new member in the class declaration and a reset alongside `current_.clear()`. The extra byte carries the same information and is cleared along with the line.

Raising the limit is the other obvious option, and I leave it alone. It would only move the point at which a stump is mistaken for a line, and it would lengthen the text that `LastErrorLine` may hand out. That text becomes the failure reason of a conversion, so I want its maximum length to stay at 4096 bytes.

The extra byte must therefore not leak out. `ShownPart` limits a stored line to `kLongestLineKept` bytes, and both the unfinished line in `LastErrorLine` and the `lastError_` set in `LineEnded` go through it. An error line of 5000 bytes gives its first 4096 bytes today and gives the same 4096 bytes afterwards. The player-limits branch searches and stores the shown part as well, so neither its matching nor its text changes.

The damage check exists twice, once for finished lines in `LineEnded` and once for the unfinished line in `SkippedDamagedData`. Both need the same new condition, so I put the whole test into `ReportsDamage` and call it from both. Consider a 5000-byte warning whose first 4096 bytes happen to end with `kDamageSuffix`. Today it sets `skippedDamagedData_`, although the converter went on to write something else. With the new lines it does not.

The unfinished line behaves consistently with this. If `current_` holds exactly 4096 bytes and ends in the suffix, `SkippedDamagedData` is still true, because so far the line says so whole. One more byte makes it a cut line, and the answer from `current_` becomes false, just as a shorter line stops matching when more text follows the suffix. A long warning that really does end in the suffix past the limit is not recognised today either, since its end is never stored.

Tests should pin the boundary from both sides: a kept note of exactly 4096 bytes gives its full path, and one of 4097 bytes gives an empty one. An earlier kept path should survive a later cut note. A warning with the suffix ending at byte 4096 and more text after it should not count as damage, whether or not its line end has arrived. Finally, an over-long error should come back at 4096 bytes, both finished and unfinished, so that the extra stored byte never shows.

@@ -83,8 +83,24 @@
            return c == ':' || std::isdigit(static_cast<unsigned char>(c));
          });
 }
-// Enough of one line to show as a reason; a longer one (no line end for a long time) is cut.
+
+// Enough of one line to show as a reason; a longer one (no line end for a long time) is cut. Feed
+// stores one byte more than this, so that a cut line can be told from one that just fits.
 constexpr std::size_t kLongestLineKept = 4096;
+
+// Whether a line, as Feed stores it, has lost its end. Its last stored bytes are then not the last
+// ones the converter wrote, and nothing may be concluded from them.
+bool IsCut(std::string_view line) { return line.size() > kLongestLineKept; }
+
+// The part of a stored line to search and to show: all of it, or the first kLongestLineKept bytes
+// of a cut one.
+std::string_view ShownPart(std::string_view line) { return line.substr(0, kLongestLineKept); }
+
+// A damage warning is known by its last words, so a cut line never counts as one, even when the
+// cut falls right behind those words.
+bool ReportsDamage(std::string_view line) {
+  return !IsCut(line) && line.starts_with(kWarningPrefix) && line.ends_with(kDamageSuffix);
+}
 
 }  // namespace
 
@@ -95,7 +111,8 @@
     if (c == '\r' || c == '\n') {
       if (!current_.empty()) LineEnded(current_);
       current_.clear();
-    } else if (current_.size() < kLongestLineKept) {
+    } else if (current_.size() <= kLongestLineKept) {
+      // The one byte past the limit is only the sign that the line is cut; it is never shown.
       current_ += c;
     }
   }
@@ -103,25 +120,28 @@
 
 std::string ConverterOutputLines::LastErrorLine() const {
   // A converter killed while it printed its error has still said what went wrong.
-  if (current_.starts_with(kErrorPrefix)) return current_;
+  if (current_.starts_with(kErrorPrefix)) return std::string(ShownPart(current_));
   return lastError_;
 }
 
 bool ConverterOutputLines::SkippedDamagedData() const {
   // A killed converter may leave its last line unfinished; it counts once it says so whole.
-  return skippedDamagedData_ ||
-         (current_.starts_with(kWarningPrefix) && current_.ends_with(kDamageSuffix));
+  return skippedDamagedData_ || ReportsDamage(current_);
 }
 
 void ConverterOutputLines::LineEnded(const std::string& line) {
+  // Errors and player limits are told from the shown part, so they count for a cut line too; the
+  // other records rest on the line's end and need it whole.
+  const std::string_view shown = ShownPart(line);
   if (line.starts_with(kErrorPrefix))
-    lastError_ = line;
-  else if (line.starts_with(kWarningPrefix) && line.ends_with(kDamageSuffix))
+    lastError_ = shown;
+  else if (ReportsDamage(line))
     skippedDamagedData_ = true;
 
   // The early-end line also starts with "Warning: " but is checked on its own. For "...ends at
-  // 0:53 of its stated 4:00", converted is "0:53" and stated is "4:00".
-  if (line.starts_with(kEndsEarlyPrefix)) {
+  // 0:53 of its stated 4:00", converted is "0:53" and stated is "4:00". The stated length stands
+  // last, so a cut line could give a wrong one.
+  if (!IsCut(line) && line.starts_with(kEndsEarlyPrefix)) {
     const std::string_view times = std::string_view(line).substr(kEndsEarlyPrefix.size());
     const std::size_t middle = times.find(kEndsEarlyMiddle);
     if (middle == std::string_view::npos) return;
@@ -132,11 +152,13 @@
     if (!IsClockText(converted) || !IsClockText(stated)) return;
     convertedLength_ = converted;
     statedLength_ = stated;
-  } else if (line.starts_with(kNotePrefix) && line.find(kPlayerLimitsMark) != std::string::npos) {
-    playerLimitsNote_ = line;
+  } else if (line.starts_with(kNotePrefix) &&
+             shown.find(kPlayerLimitsMark) != std::string_view::npos) {
+    playerLimitsNote_ = shown;
   } else if (const std::size_t kept = line.rfind(kKeptAtMark);
-             line.starts_with(kNotePrefix) && kept != std::string::npos) {
-    // Everything after the last mark, up to the line's end, is taken as the path.
+             !IsCut(line) && line.starts_with(kNotePrefix) && kept != std::string::npos) {
+    // Everything after the last mark, up to the line's end, is taken as the path. A cut line has
+    // lost the end of its path, and the rest would name some other place, so it gives none.
     keptOutputPath_ = line.substr(kept + kKeptAtMark.size());
   }
 }
